Recovery copies are lost too easily when files vanish from the recovery folder, for instance through a cleaning tool. A living host goes on treating a copy as current after its file, its lock or the whole folder is gone. After a crash, copies in a folder without its lock file are not offered, and an empty folder of that sort stays behind. The host should notice the loss at its next check and keep the text again, in a new folder if it cannot get its old one back. Copies without a lock file should be offered once the process that wrote them is gone from this machine, and such empty folders removed.

The weak point is that this class trusts its memory about things that live on disk. `Current` looks up the path in `FKept` and compares the version, nothing more. That is right as long as the folder belongs to this host alone, but the folder sits inside a project, where anyone can clear untracked files. Once that happens, the record still says the copy is there.

Take a buffer at version 7 whose copy is `3.copy`. Somebody removes the recovery folder. `Current` with version 7 finds the record, sees 7 equal to 7 and answers true. The unsaved-work code calls `Keep` for a buffer when `Current` is false, so nothing is written until the user types again. If the host crashes before that, the text is gone, which is exactly what the copies exist to prevent.

`MakeMine` does think of a removed folder, since it tests `IsOwnFolder(FMine)` beside `FLock.Held()`. It does not think of a removed lock file. `Held` only says that this process has a descriptor, and that stays true after the file's name is deleted. So with the folder there and the lock file gone, `MakeMine` returns success and further copies go into a folder that shows no lock to other hosts.

That matters after a crash. `FindLeft` goes through `TWriterLock::TakeAbandoned`, which gives no held lock when there is no such regular file, and the folder is then skipped. Its copies are intact but no later open offers them. A host killed after making its folder and before making the lock leaves a smaller version of the same problem, an empty folder that is skipped at each open.

For the living host I want one definition of "my folder is in order": the lock is held, the folder is a real folder, and the lock file still has its name. I put that in `HoldsFolder` and use it in both `MakeMine` and `Current`. `Current` also checks that the copy's own file is there. In the example, `Current` with version 7 now answers false, `Keep` makes the folder and its lock again, and the text is written back as `3.copy`, because the record still supplies the name.

I considered clearing `FKept` whenever `MakeMine` has to make the folder again. That handles the other buffers only after some buffer has called `Keep`, and if all of them look current, nobody does. Asking the disk in `Current` catches the loss at the next check whichever buffer comes first, and the records can stay as they are. The price is a few `lstat`-like looks for a buffer whose version matches, which is small beside writing a copy.

I am careful about what counts as gone. `IsGone` accepts only `ENOENT` and `ENOTDIR`. If a look fails for another reason, such as a permission problem, it says nothing about whether the file exists, so that failure by itself does not make a copy stale. The same goes for something odd standing at the lock's name: it is not missing, so this check does not react to it.

Making the lock again can fail if another host has taken the folder in the meantime. Today that failure goes straight back to the caller. When this host already held a lock, `MakeMine` now tries one fresh folder name before giving up. The records need no attention: their files are not in the fresh folder, so `Current` answers false for them and they are kept again there. If the fresh folder fails too, `rmdir` takes it away when it is empty and the first reason is what the caller gets.

For folders of dead hosts the lock can no longer answer the question, so I need other evidence. `HostFolderName` already puts the process id in the name. `PidInName` reads it back, but only from a name of exactly that form: digits, a dash and sixteen lowercase hex digits. Any other name gives 0 and the folder is left alone, as it is now. `kill` with signal 0 then tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that somebody is there.

With a folder named `4211-00c0ffee12345678` that holds `1.copy` and no lock file, the present code gets no held lock and continues with the next host. With the new check, if process 4211 does not exist, `TakeLeftFolder` calls `TWriterLock::Hold`, which makes the lock file and holds it, and the loop reads `1.copy` like any other left copy. The lock file also stays if the user puts the decision off, so a later open can take the folder in the ordinary way. If the folder held no copies, `rmdir` would remove it, and that call cannot harm a folder with anything in it.

The process id has limits, and they mostly fall on the safe side. If an unrelated process has the number now, the folder waits for a later open. The unsafe case is a host in another container or on another machine that shares the folder, whose id means nothing here. It needs a missing lock file as well, and the living host restores that at its next check. If the folder is taken while the lock is being made again, the move to a fresh folder keeps that host working. I accept that, because the alternative is never offering such copies.

Both `TakeLeftFolder` and the reading loop need to know which entries are copies, so `CopiesIn` lists their paths with the same `IsCopyName` test and in the order of the listing. The checks on each path after that do not need to change. The comments on the folder name and on `MakeMine` do, because the process id is no longer just information for whoever looks, and the folder is no longer always made again under the same name.

One effect on callers deserves a look. If the folder cannot be made again, say because the project folder itself is gone, `Current` stays false and `Keep` fails at each check, where today the loss goes unnoticed until the next keystroke. I think telling the user is right, but it still has to be checked that the calling code does not repeat the same message endlessly.

Tests should pin down the living side first: after `Keep`, remove the copy, then the lock file, then the whole folder, and expect `Current` to be false each time and true again after another `Keep`. For left folders, a child process that has exited and been waited for gives a process id that is most likely free. Its folder with a copy and no lock should be offered, its empty folder should disappear, and the same folder under the test's own process id should be left alone. A folder whose name does not have the expected form should also stay untouched.

@@ -4,15 +4,21 @@
  * lock, then writes the copy and records it in FKept, which Current, Kept and Drop work from.
  * FindLeft takes over abandoned folders and holds their locks in FFound until RemoveLeft clears
  * them; Forget removes the files of a single left copy. The lock is what tells a living host's
- * folder from an abandoned one.
+ * folder from an abandoned one. Others can remove files here, so the records are checked against
+ * the disk: Current is false for a copy that is gone or no longer under its lock, and the next
+ * Keep puts both back. Where the lock file of a left folder is gone, the process id in the
+ * folder's name tells whether its host still lives.
  */
 #include "ide_recovery.h"
 
 #include "ide_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,12 +30,15 @@
 constexpr std::string_view CopySuffix = ".copy";
 const std::string LockName = "lock";
 
-// A folder name no other host picks: its process id for whoever looks, and
-// a random part, since a process id comes back after a reboot.
+// The length of the random part of a folder name, in hex digits.
+constexpr std::size_t RandomDigits = 16;
+
+// A folder name no other host picks: its process id, which PidInName reads
+// back, and a random part, since a process id comes back after a reboot.
 std::string HostFolderName() {
   std::random_device Random;
-  char Hex[17];
-  // Two numbers of eight hex digits fill 16 characters; the 17th is the terminating null.
+  char Hex[RandomDigits + 1];
+  // Two numbers of eight hex digits fill RandomDigits characters; the last is the terminating null.
   std::snprintf(Hex, sizeof Hex, "%08x%08x", Random(), Random());
   return std::to_string(::getpid()) + "-" + Hex;
 }
@@ -37,6 +46,72 @@
 // A bare ".copy" is refused, and the lock file fails for want of the suffix.
 bool IsCopyName(std::string_view Name) {
   return Name.size() > CopySuffix.size() && Name.ends_with(CopySuffix);
+}
+
+// The process id in a name of the form HostFolderName gives; 0 for any other name.
+pid_t PidInName(std::string_view Name) {
+  const std::size_t Dash = Name.find('-');
+  if (Dash == std::string_view::npos || Name.size() - Dash - 1 != RandomDigits ||
+      Name.find_first_not_of("0123456789abcdef", Dash + 1) != std::string_view::npos)
+    return 0;
+  pid_t Pid = 0;
+  const char *End = Name.data() + Dash;
+  const auto [Stop, Code] = std::from_chars(Name.data(), End, Pid);
+  return Code == std::errc{} && Stop == End ? Pid : 0;
+}
+
+// Only a process that does not exist counts as gone: one that may not be signalled lives, and a
+// name without a process id tells nothing.
+bool IsMakerGone(std::string_view FolderName) {
+  const pid_t Pid = PidInName(FolderName);
+  return Pid > 0 && ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Nothing has this name. A look that fails for another reason does not say so.
+bool IsGone(const std::string &Path) {
+  struct stat St {};
+  return ::lstat(Path.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The paths of the entries in Folder that are named like copies.
+std::vector<std::string> CopiesIn(const std::string &Folder) {
+  std::vector<std::string> Paths;
+  const TFolderListing Listing = TFolderListing::Read(Folder);
+  for (const TFolderEntry &Entry : Listing.Entries())
+    if (IsCopyName(Entry.Name))
+      Paths.push_back(Folder + "/" + std::string(Entry.Name));
+  return Paths;
+}
+
+// Lock stays held when the folder or the lock file is removed, but then no other host can see it,
+// so both must still be there.
+bool HoldsFolder(const TWriterLock &Lock, const std::string &Folder) {
+  return Lock.Held() && IsOwnFolder(Folder) && !IsGone(Folder + "/" + LockName);
+}
+
+// Makes Folder, or takes the one there, and holds its lock.
+TResult<TWriterLock> MakeAndHold(const std::string &Folder) {
+  if (TResult<void> Made = MakeOwnFolder(Folder); !Made)
+    return TResult<TWriterLock>::Failure(Made.Error());
+  return TWriterLock::Hold(Folder + "/" + LockName);
+}
+
+// The lock of a folder whose host is gone; not held when the folder is to be left alone. Name is
+// the folder's own name, which decides when the lock file is missing.
+TWriterLock TakeLeftFolder(const std::string &Folder, std::string_view Name) {
+  const std::string LockFile = Folder + "/" + LockName;
+  TWriterLock Lock = TWriterLock::TakeAbandoned(LockFile);
+  if (Lock.Held() || !IsGone(LockFile) || !IsMakerGone(Name))
+    return Lock;
+  if (CopiesIn(Folder).empty()) {
+    // Nothing to offer; rmdir fails if anything else is in it.
+    ::rmdir(Folder.c_str());
+    return Lock;
+  }
+  // The lock file is made again, so a folder left for later is taken the usual way then.
+  if (TResult<TWriterLock> Made = TWriterLock::Hold(LockFile); Made)
+    Lock = std::move(Made.Value());
+  return Lock;
 }
 
 // A failed look gives 0, so such a copy loses to one with a later time.
@@ -57,9 +132,9 @@
 }
 
 TResult<void> TRecoveryCopies::MakeMine() {
-  // A held lock is not enough: the folder may have been removed since, and is then made again
-  // under the same name.
-  if (FLock.Held() && IsOwnFolder(FMine))
+  // A held lock is not enough: the folder or the lock file may have been removed since, and is
+  // then made again, under the same name if no one else has taken it.
+  if (HoldsFolder(FLock, FMine))
     return {};
   if (FMakeParents) {
     std::error_code Ignored;
@@ -70,11 +145,21 @@
     return Root;
   if (FMine.empty())
     FMine = FRoot + "/" + HostFolderName();
-  if (TResult<void> Mine = MakeOwnFolder(FMine); !Mine)
-    return Mine;
-  // Held before any copy is there, so that no other host ever sees a copy of
-  // this one's without the lock that says it lives.
-  TResult<TWriterLock> Lock = TWriterLock::Hold(FMine + "/" + LockName);
+  // Held before any copy is written, so that a copy of this host's goes only
+  // into a folder with the lock that says it lives.
+  TResult<TWriterLock> Lock = MakeAndHold(FMine);
+  if (!Lock && FLock.Held()) {
+    // This host had the folder and cannot get it back: another may have taken it over while its
+    // lock file was gone. The copies go on in a new folder, where Current finds none of the old
+    // ones, so each is kept again.
+    const std::string Fresh = FRoot + "/" + HostFolderName();
+    if (TResult<TWriterLock> FreshLock = MakeAndHold(Fresh); FreshLock) {
+      FMine = Fresh;
+      Lock = std::move(FreshLock);
+    } else {
+      ::rmdir(Fresh.c_str());
+    }
+  }
   if (!Lock)
     return TResult<void>::Failure(Lock.Error());
   FLock = std::move(Lock.Value());
@@ -92,8 +177,8 @@
     return TResult<void>::Failure(Copy.RealPath + ": the name is too long for a recovery copy");
   if (TResult<void> Made = MakeMine(); !Made)
     return Made;
-  // A file kept before is written over under its old name; a new one takes the next number, so
-  // 4.copy follows 3.copy.
+  // A file kept before keeps its old name, whether its copy is written over or put back after it
+  // was removed; a new one takes the next number, so 4.copy follows 3.copy.
   auto It = FKept.find(Copy.RealPath);
   const std::string File =
       It != FKept.end() ? It->second.File : std::to_string(++FNextName) + std::string(CopySuffix);
@@ -113,7 +198,11 @@
 
 bool TRecoveryCopies::Current(const std::string &RealPath, std::uint64_t Version) const {
   const auto It = FKept.find(RealPath);
-  return It != FKept.end() && It->second.Version == Version;
+  if (It == FKept.end() || It->second.Version != Version)
+    return false;
+  // The record outlives the file: a copy removed by someone else, or one whose lock file is gone,
+  // has to be kept again even though the buffer has not changed.
+  return HoldsFolder(FLock, FMine) && !IsGone(FMine + "/" + It->second.File);
 }
 
 std::vector<std::string> TRecoveryCopies::Kept() const {
@@ -161,14 +250,10 @@
     const std::string Folder = FRoot + "/" + std::string(Host.Name);
     if (Folder == FMine || !IsOwnFolder(Folder))
       continue;
-    TWriterLock Lock = TWriterLock::TakeAbandoned(Folder + "/" + LockName);
+    TWriterLock Lock = TakeLeftFolder(Folder, Host.Name);
     if (!Lock.Held())
       continue;
-    const TFolderListing Copies = TFolderListing::Read(Folder);
-    for (const TFolderEntry &Entry : Copies.Entries()) {
-      if (!IsCopyName(Entry.Name))
-        continue;
-      const std::string Path = Folder + "/" + std::string(Entry.Name);
+    for (const std::string &Path : CopiesIn(Folder)) {
       std::string Bytes, Error;
       struct stat St {};
       // lstat does not follow links, so a link named like a copy is reported, not read.
